Two port view checks take a refused list command for an empty table: the helper that collects the table's rows, and the forked child's check that it holds no ports. Both should fail on a refusal, so that "no ports" means the library said so.

AllRows calls the list command and drops what Call returns, then builds a Page from the block. The forked child does the same: it ignores the result of Call(b) and decides its exit code from the count at byte 6 alone. The count is only meaningful if the command ran. A refused command answers kResultRefused, 0xFFFF, and the dispatcher's refusal probably writes just the result word and the done marker. The count then keeps the value the request came with, which is 0 because ListRequest sets only the starting port number in what is most likely a zero-filled block.

Take a refusal with result 0xFFFF and count 0. Today AllRows gets a page without rows and adds nothing to the map, so a caller asking whether some port is absent gets the answer it hopes for. The child evaluates b.get16(6) == 0 as true and exits with 0, which is its success code. With the result taken into account, AllRows records a failure that shows 65535 against 0, and the child exits with 1. A served page of 13 rows has result 13 and count 13, so it is collected as before, and a served empty table has 0 in both places and still passes.

The rule I rely on is that this command's result equals the number of rows on the page, so comparing the two words is stricter than testing for 0xFFFF: it also catches any other error word and a count that disagrees with the result. In AllRows I make the comparison before PageOf, because PageOf trusts the count when it reads rows. After a mismatch the walk stops, since the page and its next port number cannot be trusted. ADD_FAILURE suits a helper that returns a value, where a fatal assertion does not compile.

The child cannot usefully report through the test framework, so its exit code stays the channel, and 1 now covers a refusal as well as a non-empty list. I keep the result in a local because the child signals its parent and waits before it exits. The remaining point to check is that the first call after the fork is served and not refused, which the child's own comment already states as the intended behaviour.

@@ -118,7 +118,14 @@
     // Rows are keyed by port number, so a port shown twice keeps its later row.
     for (int pages = 0; pages < 5000; pages++) {
         Block b = ListRequest(from, size);
-        Call(b, mentor);
+        // The result of a served call is the number of rows on the page. A refused one answers
+        // 0xFFFF and leaves the request's count of 0, which must not pass for an empty table.
+        const uint16_t result = Call(b, mentor);
+        if (result != b.get16(6)) {
+            ADD_FAILURE() << "the list from port " << from << " answered " << result << " with a count of "
+                          << b.get16(6);
+            break;
+        }
         const Page p = PageOf(b);
         for (const Row &r : p.rows)
             rows[r.pno] = r;
@@ -663,13 +670,13 @@
         close(done[1]);
         // The child's first call gives it a library of its own, and its socket.
         Block b = ListRequest(0, 4 + 1954);
-        // The child's first call gives it its own library. Its list must show no rows, or the
-        // child exits with 1.
-        Call(b);
+        // Its list must be served and show no rows, or the child exits with 1. The count alone
+        // does not tell: a refused call leaves it at the request's 0.
+        const uint16_t result = Call(b);
         (void)!write(ready[1], "1", 1);
         char c;
         (void)!read(done[0], &c, 1);
-        _exit(b.get16(6) == 0 ? 0 : 1);
+        _exit(result == 0 && b.get16(6) == 0 ? 0 : 1);
     }
     close(ready[1]);
     close(done[0]);
